The raw I2C exports guard their transactions only by habit. mdiohost_i2c_write and mdiohost_i2c_read each repeat the buffer check and the adapter check by hand and then call the registry with the host's raw pointer and count, so nothing ties a transaction to the checks before it. On an adapter without raw I2C the registry quietly gives an empty result, so a forgotten check would turn a failure into a reported success. Rework this part so that raw transactions and the acknowledge query depend on the checks having passed. Hosts must see the same return values, failure texts and check order as today.

Today the exports are sequences of independent statements. mdiohost_i2c_write calls checkBuffer, then checkRawI2c, then builds a vector from `bytes` and `bytes + count` and passes it to the registry. mdiohost_i2c_read does the same two checks and then calls i2cRead, compares sizes and copies. mdiohost_i2c_acknowledged runs checkRawI2c and then asks the registry. Both check functions are called as plain statements whose outcome is only that they did not throw, so the compiler cannot tell a checked pointer or adapter index from an unchecked one.

That matters because of how the registry treats the wrong adapter. Its header says that raw I2C exists on K8 boards only and that other adapters get an empty result. If a later change to the write export lost its checkRawI2c line, the call would probably do nothing and the export would still return kDone. The read export has a size comparison that would catch most of this, but a read with a `count` of 0 would pass even there. I want the code shaped so that leaving out the check is awkward.

There are two separate facts to carry: the buffer is usable, and the adapter has raw I2C. For the first, I turn checkBuffer into hostBuffer, which makes the same tests and then returns a std::span over the buffer. It is a template on the byte type, so the write export gets a span of const bytes and the read export a span it can fill. The file's neighbours already use std::span, so this needs no newer language version, just one more standard include.

For the second, I add a small class, RawI2cAdapter, in the anonymous namespace. Its constructor takes the index and calls checkRawI2c, and its members write, read and lastTransferAcknowledged are where the exports now get their registry calls. Having an object of this class means that the check has passed. The members take spans rather than a pointer and a count, so the natural way to call them is with the result of hostBuffer.

I considered one helper that runs both checks and then a callable, but the acknowledge query has no buffer and would need a special case. I also considered making the registry throw for adapters without raw I2C. That would change i2c_WriteAdapter and i2c_ReadAdapter, which are documented to do nothing there, so the stricter rule belongs on this side of the registry.

The order of the checks needs care. At present the buffer is checked before the adapter, so a call that is wrong in both ways records the buffer failure. If I wrote the hostBuffer call as an argument of `RawI2cAdapter(adapter).write(...)`, C++17 rules would evaluate the object first, and the adapter failure would win. I therefore take the span in its own statement before constructing the adapter object, in both the write and the read export, and leave a short comment at the write so that nobody folds the two lines together.

Take mdiohost_i2c_write with address 0x50, a null pointer and a count of 2. Under the present lines, checkBuffer sees a null buffer with a nonzero count and throws "I2C write of 2 bytes with no buffer (null pointer).", and the guard returns kFailed, which the header documents as -1. Under the new lines hostBuffer makes the same test with the same text before any RawI2cAdapter exists, so the host gets the same -1 and the same message. With a null pointer and a count of 0, which mdioctl uses to probe an address, the test passes in both versions. The transaction is then an empty vector, now built from an empty span.

For a read, suppose the host asks for 4 bytes and the registry hands back 2. The present lines throw "I2C read of 4 bytes gave 2." before std::copy runs, so the host's buffer is untouched. In the new read member the expected number comes from `data.size()`, which is 4 for that span, so the comparison, the text and the untouched buffer are the same. The size goes back to the registry through a static_cast to std::uint32_t. This loses nothing, because the span was made from a std::uint32_t count.

The register length keeps its narrowing. The read member passes it through registerLengthByte, so a length of 300 still becomes 255 instead of wrapping to 44. The acknowledge export still maps the registry's bool to 1 or 0, and its check still happens before the query because the object must be constructed first.

The existing end-to-end cases already exercise null buffers, an oversized write, an MDIO adapter and the acknowledge answers, and they should pass as they stand. The case most worth pinning down in addition is a call with both a null buffer with a nonzero count and an adapter without raw I2C, expecting the buffer text in HW_Error(). That is a result which a careless rewrite of these exports could change without any return value differing.

@@ -4,6 +4,7 @@
 // fill must not be left with bytes nobody read.
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,9 +24,11 @@
 constexpr int kDone = 0;
 constexpr int kFailed = -1;
 
-// Checked before any byte is copied from or to the host's buffer, so a bad
-// count never reads or writes past it.
-void checkBuffer(const void* buffer, std::uint32_t count, const char* what) {
+// The host's buffer as a span, once its pointer and count are checked. Taken
+// before any byte is copied from or to that buffer, so a bad count never
+// reads or writes past it.
+template <typename Byte>
+std::span<Byte> hostBuffer(Byte* buffer, std::uint32_t count, const char* what) {
     if (buffer == nullptr && count != 0) {
         throw std::invalid_argument(std::string("I2C ") + what + " of " + std::to_string(count) +
                                     " bytes with no buffer (null pointer).");
@@ -36,6 +39,7 @@
                                     std::to_string(FTDI::I2c::kMaxTransactionBytes) +
                                     " go in one transfer.");
     }
+    return {buffer, count};
 }
 
 // The open adapter, when it is a K8 I2C adapter: only those carry raw
@@ -55,6 +59,37 @@
     return static_cast<std::uint8_t>(std::min<std::uint32_t>(registerLength, 0xFF));
 }
 
+// An open adapter with raw I2C. For an adapter without it the registry does
+// nothing and reports no failure, so the exports reach the raw transactions
+// only through this class: constructing it is the check.
+class RawI2cAdapter {
+  public:
+    explicit RawI2cAdapter(std::uint32_t adapter) : index(adapter) { checkRawI2c(index); }
+
+    void write(std::uint32_t address, std::span<const std::uint8_t> bytes) const {
+        const std::vector<std::uint8_t> transaction(bytes.begin(), bytes.end());
+        registry().i2cWrite(index, address, transaction);
+    }
+
+    // Fills all of `data`, or throws and leaves it as it was.
+    void read(std::uint32_t address, std::uint32_t registerAddress, std::uint32_t registerLength,
+              std::span<std::uint8_t> data) const {
+        const std::vector<std::uint8_t> received =
+            registry().i2cRead(index, address, registerAddress, registerLengthByte(registerLength),
+                               static_cast<std::uint32_t>(data.size()));
+        if (received.size() != data.size()) {
+            throw std::runtime_error("I2C read of " + std::to_string(data.size()) + " bytes gave " +
+                                     std::to_string(received.size()) + ".");
+        }
+        std::copy(received.begin(), received.end(), data.begin());
+    }
+
+    bool lastTransferAcknowledged() const { return registry().i2cLastTransferAcknowledged(index); }
+
+  private:
+    std::uint32_t index;
+};
+
 }  // namespace
 
 extern "C" {
@@ -62,10 +97,9 @@
 MDIOHOST_API int mdiohost_i2c_write(uint32_t adapter, uint32_t address, const uint8_t* bytes,
                                     uint32_t count) {
     return guarded(Echo::ToStderr, kFailed, [&] {
-        checkBuffer(bytes, count, "write");
-        checkRawI2c(adapter);
-        const std::vector<std::uint8_t> transaction(bytes, bytes + count);
-        registry().i2cWrite(adapter, address, transaction);
+        // On its own line: a bad buffer is reported before a bad adapter.
+        const std::span<const std::uint8_t> transaction = hostBuffer(bytes, count, "write");
+        RawI2cAdapter(adapter).write(address, transaction);
         return kDone;
     });
 }
@@ -73,23 +107,15 @@
 MDIOHOST_API int mdiohost_i2c_read(uint32_t adapter, uint32_t address, uint32_t registerAddress,
                                    uint32_t registerLength, uint8_t* data, uint32_t count) {
     return guarded(Echo::ToStderr, kFailed, [&] {
-        checkBuffer(data, count, "read");
-        checkRawI2c(adapter);
-        const std::vector<std::uint8_t> received = registry().i2cRead(
-            adapter, address, registerAddress, registerLengthByte(registerLength), count);
-        if (received.size() != count) {
-            throw std::runtime_error("I2C read of " + std::to_string(count) + " bytes gave " +
-                                     std::to_string(received.size()) + ".");
-        }
-        std::copy(received.begin(), received.end(), data);
+        const std::span<std::uint8_t> wanted = hostBuffer(data, count, "read");
+        RawI2cAdapter(adapter).read(address, registerAddress, registerLength, wanted);
         return kDone;
     });
 }
 
 MDIOHOST_API int mdiohost_i2c_acknowledged(uint32_t adapter) {
     return guarded(Echo::ToStderr, kFailed, [&] {
-        checkRawI2c(adapter);
-        return registry().i2cLastTransferAcknowledged(adapter) ? 1 : 0;
+        return RawI2cAdapter(adapter).lastTransferAcknowledged() ? 1 : 0;
     });
 }
 
